When the manager's block table runs out of room, the one allocation that hits the limit pays for everything: it clears a table twice the size and moves every existing entry into it before it returns. The more blocks are live, the longer that single call takes, and it falls on whichever plug-in happens to allocate at that moment. Spread the moving of existing entries over the allocations that follow, so that each does a small, fixed share. Lookups and frees must stay correct throughout, and a failed growth must still leave the books unchanged. Holding both tables for a while is acceptable.

The cost sits in `BlockTable::Resize`. `Insert` calls it when `(count_ + 1) * 2 > capacity_`, and it then does three things in one go: it allocates the larger array, clears it with `memset`, and walks the whole old array to call `Place` for each used slot. Averaged over many allocations this is cheap, but the average hides that one caller gets the entire bill.

Take a table with `capacity_` 1024 and 512 live blocks. The next insertion computes 1026 > 1024 and resizes to 2048. That single call clears 2048 slots, visits 1024 old ones and re-places 512 entries. With `capacity_` 1048576 and 524288 live blocks, the same path clears 2097152 slots and moves 524288 entries, each to a scattered position, inside one allocation.

The way out is to keep the old array alive after growth and carry its entries over gradually. The table then has two arrays for a while: one that receives every new entry, and one that only drains. I want the probing logic to exist once, so I make the present open-addressing code into a class of its own, `SlotArray`, and let `BlockTable` own two of them, `filling_` and `draining_`. The entry count moves up to `BlockTable`, because the load check concerns all booked blocks and not one array.

The obvious cheaper alternative is to grow by a larger factor, or to start above 1024. That makes the expensive call rarer but also bigger, so it does not address the problem. Chained buckets would make moving simpler, but they would need a separate allocation for each entry or a pool to manage, which is a poor fit for books that take their storage straight from malloc.

Taking an entry out of the draining array needs care. With linear probing I cannot just empty a slot, because an entry further along the same run may have its home at or before that slot, and a lookup would stop at the gap. Deletion already solves this by shifting the following entries back, so `Drain` uses the same `Remove`. After a move, the slot at the cursor may hold an entry that was shifted into it, so the cursor advances only when its slot is empty.

That gives a useful invariant: every slot before `cursor_` in the draining array is empty and stays so. Nothing is ever placed in that array again, and shifting only fills the hole that a removal has just made. A run that wraps past the end is covered too. While the cursor is at 0, wrapped entries may shift back to the end, which is still ahead of it. Once it has passed slot 0, a walk that wraps round stops there at once.

Draining must finish before the next growth, since there is room for only one old array. One step either moves one entry or passes one empty slot. An old array of C slots begins with C / 2 entries, so it takes at most 3C / 2 steps. The new array has 2C slots and grows again only when C entries are booked, which takes at least C / 2 insertions. With eight steps per insertion there are at least 4C steps available, so the old array is always gone in time and `Grow` can overwrite `draining_` safely.

For the 1024-slot example, the insertion that triggers growth now opens 2048 slots, takes eight steps and places its own entry. If nothing is freed meanwhile, the remaining work is spread so that 192 insertions, counting that one, cover all 1536 steps. The next growth is 512 insertions after the first. In the larger example the triggering call also takes just eight steps, instead of moving 524288 entries.

Clearing the new array would remain a cost proportional to its size, so I take its storage from `calloc`. For large requests the allocator usually gets pages from the system that are already zero and does not touch them. This depends on the allocator, and a mid-sized request may still be cleared in place, so I promise a fixed share for moving entries and not a constant time for the whole call. An all-zero entry has address 0, which is what marks a slot as empty.

Lookups have to consult both arrays. `Find` tries `filling_` first and falls back to `draining_`. When nothing is draining, that second array has no slots, and the existing `capacity_ == 0` check returns null immediately. A block booked before the growth and freed shortly afterwards is therefore found wherever it currently lives. A miss probes twice while draining is under way, which is a small price for a limited period.

`Remove` receives only a pointer to the entry, so it has to learn which array holds it. Comparing the pointer with the bounds of an array it may not belong to has an unspecified result with the built-in operators. I look the address up in `draining_` instead and check whether the result is the same entry. That is well defined and costs one short probe, or nothing much when no array is draining. `Remove` does not drain, so the time to free a block does not gain a second job.

Failure behaviour stays as it is. `Insert` checks for growth before it does anything else, and `Grow` opens the fresh array in a local variable. If there is no storage, `filling_`, `draining_` and `count_` are untouched and `Insert` returns false, so the caller can still refuse the block with the books intact. Draining itself allocates nothing and cannot fail. Both arrays start from constant initialisers, so the table needs no constructor to run before its first use.

The visible trade is memory. Today the old array is freed before the growing call returns; now it lives until enough later allocations have drained it. A program that grows the table and then stops allocating keeps the old array, which is half the size of the new one. I accept that, because the table does not give its larger array back in that situation today either.

A test should book enough blocks to cross several growths and, after each allocation near a boundary, check that older blocks still answer true to `IsManaged`. It should also free blocks in mixed order just after a growth, so that removals hit both arrays and runs that wrap, and confirm that freed ones answer false while the rest remain managed. At the end, live blocks and live bytes in `OwnerStats` should be back at their starting values. Timing is better left to a benchmark than to an assertion.

@@ -8,6 +8,9 @@
 // A block that cannot be made is reported to the caller (std::bad_alloc, or
 // null from TryAllocate), and the books are left as they were: a block is
 // charged only once both it and its entry in the books exist.
+//
+// The side table never moves all its entries at once: after it has grown, the
+// allocations that follow carry the old entries over, a few each.
 #include "Corbane/Memory.hpp"
 
 #include <cstdlib>
@@ -31,17 +34,37 @@
 // Storage for the books themselves; null when malloc has none.
 void* MallocBooks(std::size_t size) noexcept { return std::malloc(size == 0 ? 1 : size); }
 
+// The same, all zero. Large storage usually comes zeroed from the system, and
+// calloc, unlike a memset, then leaves it untouched.
+void* ZeroedBooks(std::size_t count, std::size_t size) noexcept { return std::calloc(count, size); }
+
 // Open addressing with linear probing. Deletion shifts the following entries
 // back instead of leaving tombstones, so lookups stay short however many
 // blocks come and go.
-class BlockTable {
+//
+// The number of slots is fixed once the array is open. Copies share the
+// slots; only Close gives them back.
+class SlotArray {
  public:
-  // False, with nothing changed, when the table has to grow and cannot.
-  bool Insert(std::uintptr_t address, std::size_t size, OwnerId owner) noexcept {
-    if ((count_ + 1) * 2 > capacity_ && !Resize(capacity_ == 0 ? 1024 : capacity_ * 2)) return false;
-    Place(address, size, owner);
+  // Gives an array that has no slots `capacity` empty ones (a power of two).
+  // False, with nothing changed, when there is no storage for them.
+  bool Open(std::size_t capacity) noexcept {
+    auto* fresh = static_cast<BlockEntry*>(ZeroedBooks(capacity, sizeof(BlockEntry)));
+    if (fresh == nullptr) return false;
+    slots_ = fresh;
+    capacity_ = capacity;
+    mask_ = capacity - 1;
+    for (std::size_t c = capacity; c > 1; c >>= 1) ++bits_;
     return true;
   }
+
+  void Close() noexcept {
+    std::free(slots_);
+    *this = SlotArray{};
+  }
+
+  std::size_t Capacity() const noexcept { return capacity_; }
+  BlockEntry& At(std::size_t slot) noexcept { return slots_[slot]; }
 
   BlockEntry* Find(std::uintptr_t address) const noexcept {
     if (capacity_ == 0) return nullptr;
@@ -64,16 +87,16 @@
       }
     }
     slots_[hole].address = 0;
-    --count_;
+  }
+
+  // The caller sees to it that the array has an empty slot.
+  void Place(const BlockEntry& entry) noexcept {
+    std::size_t slot = SlotOf(entry.address);
+    while (slots_[slot].address != 0) slot = (slot + 1) & mask_;
+    slots_[slot] = entry;
   }
 
  private:
-  void Place(std::uintptr_t address, std::size_t size, OwnerId owner) noexcept {
-    std::size_t slot = SlotOf(address);
-    while (slots_[slot].address != 0) slot = (slot + 1) & mask_;
-    slots_[slot] = BlockEntry{address, size, owner};
-    ++count_;
-  }
 
   // Fibonacci hashing: the top bits of the product scatter neighbouring
   // blocks over the whole table. (Keeping neighbours together would save cache
@@ -83,29 +106,70 @@
     return static_cast<std::size_t>(((address >> 4) * 0x9E3779B97F4A7C15ull) >> (64 - bits_)) & mask_;
   }
 
-  bool Resize(std::size_t capacity) noexcept {
-    auto* fresh = static_cast<BlockEntry*>(MallocBooks(capacity * sizeof(BlockEntry)));
-    if (fresh == nullptr) return false;
-    BlockEntry* old = slots_;
-    std::size_t oldCapacity = capacity_;
-    slots_ = fresh;
-    std::memset(static_cast<void*>(slots_), 0, capacity * sizeof(BlockEntry));
-    capacity_ = capacity;
-    mask_ = capacity - 1;
-    bits_ = 0;
-    for (std::size_t c = capacity; c > 1; c >>= 1) ++bits_;
-    count_ = 0;
-    for (std::size_t i = 0; i < oldCapacity; ++i)
-      if (old[i].address != 0) Place(old[i].address, old[i].size, old[i].owner);
-    std::free(old);
-    return true;
-  }
-
   BlockEntry* slots_ = nullptr;
   std::size_t capacity_ = 0;  // a power of two
   std::size_t mask_ = 0;
   unsigned bits_ = 0;
-  std::size_t count_ = 0;
+};
+
+// The entries of all live blocks. New ones go to the filling array; after a
+// growth the former array drains into it, a few steps with each insertion.
+class BlockTable {
+ public:
+  // False, with nothing changed, when the table has to grow and cannot.
+  bool Insert(std::uintptr_t address, std::size_t size, OwnerId owner) noexcept {
+    if ((count_ + 1) * 2 > filling_.Capacity() && !Grow()) return false;
+    Drain();
+    filling_.Place(BlockEntry{address, size, owner});
+    ++count_;
+    return true;
+  }
+
+  // The entry stays where it is until the next Insert or Remove.
+  BlockEntry* Find(std::uintptr_t address) const noexcept {
+    BlockEntry* entry = filling_.Find(address);
+    return entry != nullptr ? entry : draining_.Find(address);
+  }
+
+  void Remove(BlockEntry* entry) noexcept {
+    bool isDraining = draining_.Find(entry->address) == entry;
+    (isDraining ? draining_ : filling_).Remove(entry);
+    --count_;
+  }
+
+ private:
+  static constexpr std::size_t FirstCapacity = 1024;
+  // A step moves one entry or passes one empty slot. An array of C slots
+  // starts to drain with C / 2 entries, so 3C / 2 steps empty it, and the next
+  // growth is at least C / 2 insertions away: two arrays are always enough.
+  static constexpr std::size_t DrainSteps = 8;
+
+  bool Grow() noexcept {
+    SlotArray fresh;
+    if (!fresh.Open(filling_.Capacity() == 0 ? FirstCapacity : filling_.Capacity() * 2)) return false;
+    draining_ = filling_;
+    filling_ = fresh;
+    cursor_ = 0;
+    return true;
+  }
+
+  void Drain() noexcept {
+    for (std::size_t step = 0; step < DrainSteps && draining_.Capacity() != 0; ++step) {
+      BlockEntry& entry = draining_.At(cursor_);
+      if (entry.address != 0) {
+        // Removal may shift a later entry into this slot: the cursor waits.
+        filling_.Place(entry);
+        draining_.Remove(&entry);
+      } else if (++cursor_ == draining_.Capacity()) {
+        draining_.Close();
+      }
+    }
+  }
+
+  SlotArray filling_;
+  SlotArray draining_;      // without slots when nothing is left to move
+  std::size_t cursor_ = 0;  // the draining slots before it are empty
+  std::size_t count_ = 0;   // the entries of both arrays
 };
 
 class OwnerBook {
